When a comparison is launched and one of the two studies has meanwhile left the worklist, for example because it was deleted, nothing happens. No window opens and no text explains why, so the command looks broken. The launcher should tell the user that the comparison did not open and name the study or studies that are gone. Comparisons of two listed studies must launch as before.

`launchPair` looks up both studies in `database_.worklist()` and launches the worklist's own records, not the copies it is given. That protects against stale records, and I want to keep it. The weakness is what follows a failed lookup: a single condition covers a missing `currentRecord`, a missing `pickedRecord` and two equal identifiers, and all three end in a bare `return`. The user has picked a study to compare with and gets neither a comparison nor a reason.

The function already knows which lookup failed, and the `picked` and `current` parameters still carry the title and date the user last saw. I can therefore name the missing study without asking the database again. I report through `setMessage`, which is the launcher's message and probably appears in its status line. Putting the text into the database's `error()` would be wrong, because nothing failed to load or save. Launching the remaining study alone would also be wrong, because the user asked for a pair.

Take a picked study titled "CT Chest" with the date "2024-03-01" that is no longer in the worklist, while the current study still is. Today the condition is true because `pickedRecord` is empty, and the function returns without a word. With the change, the message is "Comparison not opened: CT Chest (2024-03-01) is no longer in the worklist." If both studies are gone, the current one is named first, the two names are joined with " and ", and the verb becomes "are". A title can be empty, so the name falls back to the patient and then to the identifier, and the parentheses appear only when there is a date. A study with only the identifier "1.2.3" is therefore named "1.2.3".

The text says "worklist" and not "deleted" on purpose. The worklist folds merged studies into one entry, so a study merged into another one meanwhile also fails the lookup although its record still exists. Equal identifiers are a different matter: no study is missing just because the two are the same. I check that case first and keep its silent return, which also prevents one vanished study from being named twice. When both records are found, the `launch` call gets the same two rows in the same order as now.

A test should remove the picked study from the catalogue, call `launchPair`, and check that nothing launches and that the message contains that study's title and date. A second case should remove both studies and check the order of the names and the plural verb, and a third should leave out the title and the date. Equal identifiers should still leave the message alone. It also remains to be checked that no existing test expects an unchanged message after a comparison with a vanished study, since that is the one result a caller would notice.

@@ -24,6 +24,28 @@
     for (const StudyRecord &record : database.worklist())
         ids.insert(record.id);
     return ids;
+}
+
+// A study as a message names it: its title, or without one the patient or
+// else the identifier, followed by the date when there is one.
+QString nameInMessage(const StudyRecord &study)
+{
+    QString name = study.title;
+    if (name.isEmpty())
+        name = study.patient;
+    if (name.isEmpty())
+        name = study.id;
+    if (!study.date.isEmpty())
+        name += QStringLiteral(" (") + study.date + QStringLiteral(")");
+    return name;
+}
+
+// Why a comparison did not open, given the names of the studies gone.
+QString comparisonMessage(const QStringList &missing)
+{
+    return QStringLiteral("Comparison not opened: ") + missing.join(QStringLiteral(" and "))
+           + (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+           + QStringLiteral(" no longer in the worklist.");
 }
 
 } // namespace launcherdeletion_parts
@@ -165,7 +187,9 @@
 
 void LauncherState::launchPair(const StudyRecord &picked, const StudyRecord &current)
 {
-    // The worklist's own records: a study deleted meanwhile launches nothing.
+    using namespace launcherdeletion_parts;
+    // The worklist's own records: a study deleted meanwhile launches nothing
+    // and is named in the message.
     std::optional<StudyRecord> currentRecord;
     std::optional<StudyRecord> pickedRecord;
     for (const StudyRecord &record : database_.worklist()) {
@@ -174,7 +198,16 @@
         if (record.id == picked.id && !pickedRecord)
             pickedRecord = record;
     }
-    if (!currentRecord || !pickedRecord || current.id == picked.id)
-        return;
+    if (current.id == picked.id)
+        return;
+    QStringList missing;
+    if (!currentRecord)
+        missing.append(nameInMessage(current));
+    if (!pickedRecord)
+        missing.append(nameInMessage(picked));
+    if (!missing.isEmpty()) {
+        setMessage(comparisonMessage(missing));
+        return;
+    }
     launch({LauncherRow(*currentRecord), LauncherRow(*pickedRecord)}, std::nullopt);
 }
